When this fuzz target stops on a finding, it prints only a fixed sentence. It doesn't say which part was under test, which cell is wrong, what that cell held before and after, or why the model refused a part. Every finding here should state those facts, so that a report can be understood from its output before anyone replays the input in a debugger.

All three findings of this target pass a string literal to `fuzz::Finding`, which prints it after `fuzz finding: ` and aborts. At each of those points the code already holds the details and drops them. When `sim::MakeEepromChip` fails, `error` contains a one-line reason and `table.rows[row].name` is the part, but the output has neither. When the final comparison fails, `i`, `before[i]` and `cells[i]` are exactly what a maintainer needs, yet the message only says which rule was broken.

For the cell findings I want one place that builds the text, so that the two rules report the same facts in the same form. A local lambda, `cellFinding`, suits this because `facts`, `chip`, `before` and `steps` are all in scope, and a free function would need most of them as parameters. I leave `fuzz::Finding` alone, since other targets share it and a plain string is all it needs. The text is formatted with `std::snprintf` into a fixed buffer, so the file should include `<cstdio>` itself. The refused part needs no hexadecimal values, so simple `std::string` concatenation is enough there.

Besides the address and the two values, I want the number of cells that differ across the whole part. A single differing cell suggests a stray write, while nearly all of them suggest an erase that should not have happened. This count includes cells that changed legitimately, so the message says that they differ, not that they are wrong. The count needs a comparison for each cell, which is what the `memcmp` blocks avoid for the sake of the fuzzer's comparison tracing. However, it runs only once a finding is certain, so ordinary inputs never reach it.

As an example, the fill `i * 7 + (i >> 8)` gives cell 10h the value 70h. Suppose a faulty model leaves 71h there on a byte-program part, after a program command that did reach the cell. `71h & ~70h` is 1, so today the output is `fuzz finding: byte programming set a bit without an erase` and nothing more. With the new text the same sentence is followed by the part's name and `cell 00010h, was 70h, is 71h`. If that is the only change on a part of 65536 cells after three steps, the line ends with `1 of 65536 cells differ after 3 steps`.

The conditions and their order stay as they are, so the same inputs pass and the same inputs stop. The original sentences still open each message, so a search for them keeps working. Both cell findings now abort through the lambda, which adds a frame to the stack, but their call sites remain distinct. No valid input should produce a finding, so the corpus cannot exercise the wording. The practical check is to break the model on purpose in a local build and read the line it prints.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +36,9 @@
       sim::EepromChip chip;
       std::string error;
       if (!sim::MakeEepromChip(table.rows[row].name, chip, error)) {
-        fuzz::Finding("a part of the table the model refuses");
+        const std::string reason = "a part of the table the model refuses: " +
+                                   std::string(table.rows[row].name) + ": " + error;
+        fuzz::Finding(reason.c_str());
       }
       for (std::size_t i = 0; i < chip.cells.size(); ++i) {
         chip.cells[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
@@ -167,6 +170,24 @@
   sim::EepromSettle(chip, bus());
 
   if (reference.erased) return 0;
+
+  // Stops with the broken rule and what is known of the cell that broke it.
+  // The count of all cells that differ, rightly or not, tells a stray write
+  // from an erase; it is taken only here, when the input has failed already.
+  auto cellFinding = [&](const char* rule, std::size_t cell) {
+    std::size_t differing = 0;
+    for (std::size_t other = 0; other < chip.cells.size(); ++other) {
+      if (chip.cells[other] != before[other]) ++differing;
+    }
+    char reason[256];
+    std::snprintf(reason, sizeof reason,
+                  "%s: part %s, cell %05zXh, was %02Xh, is %02Xh; "
+                  "%zu of %zu cells differ after %zu steps",
+                  rule, facts.name, cell, unsigned{before[cell]}, unsigned{chip.cells[cell]},
+                  differing, chip.cells.size(), steps);
+    fuzz::Finding(reason);
+  };
+
   // Block by block with memcmp, which the fuzzer's comparison tracing sees
   // as one call, not as a comparison a cell.
   const std::uint8_t* cells = chip.cells.data();
@@ -179,9 +200,9 @@
     }
     if (cells[i] == before[i]) continue;
     if (reference.mayChange[reference.Unit(static_cast<std::uint32_t>(i))] == 0)
-      fuzz::Finding("a cell changed that no accepted command reached");
+      cellFinding("a cell changed that no accepted command reached", i);
     if (!reference.pageWrite && (chip.cells[i] & ~before[i]) != 0) {
-      fuzz::Finding("byte programming set a bit without an erase");
+      cellFinding("byte programming set a bit without an erase", i);
     }
   }
   return 0;
